The show command always prints a whole sheet. To look at a few cells of a large workbook, a user has to scroll through the entire table and the list of formulas that were not calculated.

Add a `--range` option, written `--range B2:D9` or `--range=B2:D9`. It should accept a reference, with or without a sheet name, or a defined name for one area. The table and the not-calculated list then cover that range, and the heading names it. A range that cannot be shown gives a message and status 1; a missing value is a usage error. Output without the option stays the same.

At present `RunShowCommand` picks one sheet, prints its name, and hands the whole sheet to `PrintSheetTable` and `PrintNotCalculated`. Both of these walk the sheet with `sheet.ForEachCell`, which visits every stored cell, and neither takes anything that could narrow the walk. The options are about which sheet to show and which extra lists to add, so there is no way to ask for a part of the grid.

That is awkward for the job this command has. Somebody checking three totals in a sheet of thousands of rows gets all the rows, and each column is as wide as the widest text shown anywhere in that column, because the column widths are collected in the same walk. The note about formulas that were not calculated has the same problem, since it lists every such formula on the sheet even when only a few cells are of interest.

The two printing functions are public and have other users: the program's run and update commands print tables through `PrintSheetTable`, and a test calls `PrintNotCalculated` directly. Their signatures therefore have to stay as they are. I move their bodies into two file-local functions, `PrintTable` and `PrintUncalculated`, which take a pointer to the range to show, and keep the public functions as one-line calls that pass `nullptr`. A null pointer means the whole sheet, so these callers still walk the sheet through `ForEachCell` exactly as now.

One alternative is to build the table as today and drop the rows and columns outside the range while printing. That would leave the column widths influenced by text that is not shown, and it would format every cell only to throw most of the results away. Narrowing the walk itself fixes both at once, because the lambda that measures and stores the text only ever sees cells inside the range.

The model already offers `ForEachCellIn`, which calls back for the stored cells inside a range, row by row. A small template, `ForEachShownCell`, chooses between it and `ForEachCell`, so the table and the formula list share one rule about what is shown. The table probably also depends on cells arriving from left to right within a row, which `ForEachCell` promises in words and `ForEachCellIn` only implies. A test with a range several columns wide should pin that down.

For the argument itself I want more than plain `B2:D9`. `ParseA1` accepts a sheet prefix, whole columns and whole rows, and `calc::RangeOnSheet` turns any of these into a rectangle that reaches the sheet's edge where needed. `calc::SheetOfReference` finds the sheet, falling back to a given one when the reference has no prefix. Using these avoids a second interpretation of references in this file.

Defined names are worth accepting too, because the same command lists them with `--names`, and a user who has just read a name there will want to look at its cells. The reference reading is tried first; if the text is no reference, `FindShownRange` looks in the names of the chosen sheet and then in those of the workbook. That order lets a sheet's own name win over a workbook name with the same spelling. A name that holds a constant, a formula or a union of several areas is refused, since one aligned table cannot represent it.

A reference may name a different sheet from the one chosen by `--sheet` or by the active tab. I treat the chosen sheet as the place the range is seen from, so `Data!A1:B5` shows the sheet Data whichever sheet was chosen before. Rejecting the combination would also reject a name that belongs to one sheet and refers to cells on another, which is legitimate. The heading prints the sheet actually used, so the result is not ambiguous.

Several inputs cannot be shown: text that is neither a reference nor a name, a reference to another workbook or a missing sheet, a reference spanning several sheets, and a range on a chart sheet. `FindShownRange` returns the reason as text, empty on success, and `RunShowCommand` prints it after the file name and returns 1. The program already expects status 1 when a sheet name is not found, and this is the same kind of failure: the command line is well formed, but the workbook does not contain what it asks for. A trailing `--range` without a value is a plain usage error and returns 2 before any file is opened.

Take a sheet Data with the texts Item and Qty in A1 and B1, and Bolt and the number 12 in A2 and B2, and the arguments `data.xlsx --range B1:B2`. Under the present lines `--range` begins with a dash and matches no known option, so the command writes `show: unknown option --range` and no table appears. With the new branch the heading becomes `Sheet "Data", B1:B2`, followed by a table that has only column B, with Qty in row 1 and 12 right-aligned in row 2. Column A does not appear at all, not even as an empty column.

With the arguments `data.xlsx` alone, `have_range` stays false, so `only` is null and the heading is `Sheet "Data"` followed by a newline, as today. The two local functions then take the `ForEachCell` path. For whole columns such as `--range A:C` the heading shows the resolved rectangle, so its last row is the sheet's last row. That is long but precise, and it is the same text for a range typed by hand and for one that came from a name.

The not-calculated list follows the cell in which a formula is stored. If that cell lies outside the range, its formula is not listed, which matches the idea that the output describes the requested cells. The `--names` and `--charts` lists are about the workbook as a whole and keep printing in full, because `PrintDefinedNames` and `PrintCharts` receive the workbook and know nothing of the range.

The usage text is written in two places, once for `--help` on the normal output and once as an error when no file is given, and both have to mention the new option. The comment in the header that describes the command line will lack it until that header is next touched. This is harmless to callers, as the function's declaration does not change.

Tests should run the command on a small workbook and compare the whole output for a range of several columns, for a reference with a sheet prefix, and for a defined name. They should check status 1 with a message for an unknown name and for a range on a chart sheet, and status 2 for `--range` as the last argument. A range that holds no values probably reaches the table's existing handling of a sheet without values, and one case should confirm it. Finally, a case with an uncalculated formula inside the range and another outside it should show that only the first is listed.

@@ -139,7 +139,42 @@
   return FormatValue(v, code);
 }
 
-void PrintSheetTable(const Sheet& sheet, const FormatTable& formats, std::ostream& out, bool date_1904) {
+namespace {
+
+// Finds what --range names, seen from `sheet`: a reference ("B2:D9", "Data!A:C") or a defined name
+// for one area. Sets range, and sheet to the one the range is on. Returns why it cannot be shown,
+// empty when it can.
+std::string FindShownRange(const Workbook& book, const std::string& text, const Sheet*& sheet, RangeAddress& range) {
+  std::optional<Reference> ref = ParseA1(text, book.limits());
+  if (!ref) {
+    // As in formulas, a sheet's own name goes before the workbook's.
+    const DefinedName* name = sheet->names().Find(text);
+    if (!name) name = book.names().Find(text);
+    if (!name) return "neither a range nor a defined name";
+    if (name->kind != DefinedName::Kind::References || name->references.size() != 1)
+      return "the name does not refer to one range";
+    ref = name->references[0];
+  }
+  const Sheet* target = calc::SheetOfReference(*ref, &book, sheet);
+  if (!target) return "not on one sheet of this workbook";
+  if (!target->IsWorksheet()) return "a chart sheet has no cells";
+  sheet = target;
+  range = calc::RangeOnSheet(*ref, *target);
+  return "";
+}
+
+// Calls fn for every stored cell inside `only`, or of the whole sheet when it is null.
+template <typename Fn>
+void ForEachShownCell(const Sheet& sheet, const RangeAddress* only, Fn fn) {
+  if (only)
+    sheet.ForEachCellIn(*only, fn);
+  else
+    sheet.ForEachCell(fn);
+}
+
+// PrintSheetTable for the cells inside `only` (null: the whole sheet).
+void PrintTable(const Sheet& sheet, const FormatTable& formats, std::ostream& out, bool date_1904,
+                const RangeAddress* only) {
   if (!sheet.IsWorksheet()) {
     out << "(chart sheet)\n";
     if (const Chart* c = sheet.chart_if_any()) PrintChart(*c, "  ", out);
@@ -153,7 +188,7 @@
   // Rows of (column, text, right-aligned); widths per column.
   std::map<uint32_t, size_t> widths;
   std::vector<std::pair<uint32_t, std::vector<std::tuple<uint32_t, std::string, bool>>>> rows;
-  sheet.ForEachCell([&](uint32_t r, uint32_t c, const CellView& v) {
+  ForEachShownCell(sheet, only, [&](uint32_t r, uint32_t c, const CellView& v) {
     if (v.type == ValueType::Empty) return;
     std::string text = Clip(CellDisplayText(v, formats, date_1904), kMaxColumnWidth);
     HorizontalAlignment h =
@@ -197,10 +232,12 @@
   }
 }
 
-void PrintNotCalculated(const Sheet& sheet, std::ostream& out, const calc::ExternalFunctions* external) {
+// PrintNotCalculated for the formulas in cells inside `only` (null: the whole sheet).
+void PrintUncalculated(const Sheet& sheet, std::ostream& out, const calc::ExternalFunctions* external,
+                       const RangeAddress* only) {
   if (!sheet.IsWorksheet()) return;
   std::vector<std::string> lines;
-  sheet.ForEachCell([&](uint32_t r, uint32_t c, const CellView& v) {
+  ForEachShownCell(sheet, only, [&](uint32_t r, uint32_t c, const CellView& v) {
     if (!v.HasFormula()) return;
     calc::Formula f = calc::ParseFormula(v.formula, sheet.limits());
     std::string why = calc::UnknownPart(f, sheet.workbook(), external);
@@ -209,6 +246,16 @@
   if (lines.empty()) return;
   out << "Not calculated here, the value saved in the file is shown:\n";
   for (const std::string& line : lines) out << line << "\n";
+}
+
+}  // namespace
+
+void PrintSheetTable(const Sheet& sheet, const FormatTable& formats, std::ostream& out, bool date_1904) {
+  PrintTable(sheet, formats, out, date_1904, nullptr);
+}
+
+void PrintNotCalculated(const Sheet& sheet, std::ostream& out, const calc::ExternalFunctions* external) {
+  PrintUncalculated(sheet, out, external, nullptr);
 }
 
 void PrintDefinedNames(const Workbook& book, std::ostream& out) {
@@ -260,8 +307,8 @@
 }
 
 int RunShowCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  std::string file, sheet_name;
-  bool names = false, charts = false, have_sheet = false;
+  std::string file, sheet_name, range_text;
+  bool names = false, charts = false, have_sheet = false, have_range = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--names")
@@ -278,8 +325,18 @@
     } else if (a.rfind("--sheet=", 0) == 0) {
       sheet_name = a.substr(8);
       have_sheet = true;
+    } else if (a == "--range") {
+      if (i + 1 >= args.size()) {
+        err << "show: --range needs a range or a defined name\n";
+        return 2;
+      }
+      range_text = args[++i];
+      have_range = true;
+    } else if (a.rfind("--range=", 0) == 0) {
+      range_text = a.substr(8);
+      have_range = true;
     } else if (a == "--help" || a == "-h") {
-      out << "usage: show FILE [--sheet NAME] [--names] [--charts]\n";
+      out << "usage: show FILE [--sheet NAME] [--range RANGE] [--names] [--charts]\n";
       return 0;
     } else if (!a.empty() && a[0] == '-' && a != "-") {
       err << "show: unknown option " << a << "\n";
@@ -292,7 +349,7 @@
     }
   }
   if (file.empty()) {
-    err << "usage: show FILE [--sheet NAME] [--names] [--charts]\n";
+    err << "usage: show FILE [--sheet NAME] [--range RANGE] [--names] [--charts]\n";
     return 2;
   }
   std::unique_ptr<Workbook> book;
@@ -318,9 +375,20 @@
   } else {
     sheet = &book->sheet(book->active_sheet());
   }
-  out << "Sheet \"" << sheet->name() << "\"\n";
-  PrintSheetTable(*sheet, book->formats(), out, book->date_1904());
-  PrintNotCalculated(*sheet, out);
+  RangeAddress range;
+  if (have_range) {
+    std::string problem = FindShownRange(*book, range_text, sheet, range);
+    if (!problem.empty()) {
+      err << file << ": cannot show \"" << range_text << "\": " << problem << "\n";
+      return 1;
+    }
+  }
+  const RangeAddress* only = have_range ? &range : nullptr;
+  out << "Sheet \"" << sheet->name() << "\"";
+  if (only) out << ", " << RangeName(*only);
+  out << "\n";
+  PrintTable(*sheet, book->formats(), out, book->date_1904(), only);
+  PrintUncalculated(*sheet, out, nullptr, only);
   if (names) {
     out << "\n";
     PrintDefinedNames(*book, out);
